The main window documents that Check21 reads as unchecked until an edit dialog is attached. The tests never exercise that state, because each window they start gets the dialog at once. A regression there, such as a crash or a released range check, would go unnoticed. Please cover a window that has no dialog attached. The factor box should take only list texts, 0.7 and 1.4 should still stand for the roots, and the range check should hold. Please also cover a dialog attached later: it should be read, shown and closed like one attached at the start.

The fixture has one way to build a window. `Start` constructs `Form1` from the fake services and calls `AttachEditDialog(dialog)` immediately afterwards. A test that uses it therefore cannot look at the window between those two calls, and that interval is what is missing from the tests.

The interval has a defined meaning. The constructor of `Form1` takes only the services, the dialog arrives through a separate call, and the class promises that Check21 reads as unchecked until then. The window holds the dialog as a pointer that starts out null, so the promise probably rests on one null check where Check21 is read. If that check were lost, a user of the window without a dialog would get a crash, while a suite that always attaches would still pass.

The state also differs from an attached dialog whose Check21 is unchecked. With an attached dialog, the window asks the link, and the fake creates the dialog on the first read. Without one, there is nothing to ask. The visible results should be the same, but the path to them is not, so the existing unchecked cases do not stand in for this one.

I want the fixture to offer the bare window as its own step. `StartWithoutDialog` builds the window, and `Start` calls it and then attaches the dialog. Existing tests keep calling `Start` and get the same construction followed by the same attachment. The alternative is a boolean parameter on `Start`, but `Start(false)` says nothing at the call site, whereas a named function explains itself. The comment above the fixture says that the window is built when the test calls `Start`, so it has to mention the second function too.

The lifetime comment needs to be split as well. Today it says that the window gets references into the fakes and the dialog, both of which must outlive it. After the separation, the fakes matter at construction and the dialog matters only at attachment, so each remark belongs beside the call it describes.

In the new tests without a dialog I set `dialog.check21 = true` on the fixture's dialog, although the window does not know it. This makes the expectations sharper. If a fixture mistake attached the dialog after all, a typed number would be kept and the range check would be released, and the tests would fail. With `check21` left at false, such a mistake could hide behind identical results. A creation count of zero in the factor and range tests confirms the same thing from the other side.

The first area is the factor box. Attached and unchecked, it goes back to "2.0" when "1.5" is typed after "2.0" was picked. The bare window should do the same for "1.5" and "3". I check both routes into the box, typing and `SetFactorText`, because the latter is documented to run the factor check as for any change. One click on Convert with an empty clipboard comes first, since settling the factor needs Check21 even when there is nothing to convert. The box should then still show "1.0".

The second area is the pair 0.7 and 1.4, and the existing table already has the right form for it. For list index 4 and the text "Junc 1000 5", an attached dialog with Check21 checked gives "Junc 700 3", and an unchecked one gives "Junc 707 4". The table cannot express a checked box that the window cannot read, because each row goes through `Start`. With an `attached` column, the row for index 4 with `check21` true and `attached` false expects "Junc 707 4".

Index 3 gets the same treatment. Its attached and checked row writes "Junc 1400 7", and the new unattached row expects "Junc 1414 7". The second number is 7 either way, so only the 1000 tells the two readings apart, and that is enough. The four present rows keep their inputs and expected texts and merely state that their dialog is attached. The trace message should include the new column, because two rows would otherwise carry the same label when one of them fails.

The third area is the range check. At factor 2.0, 16383 becomes 32766, which lies within the permitted 0 to 32767, and 16384 becomes 32768, which does not. The bare window should write the first result without a message and refuse the second with `kRangeMessage`, leaving the clipboard text as it was. Testing both sides of the limit shows that the window still converts without a dialog, so the refusal is not just a window that never writes.

I put the accepted value before the refused one deliberately. The conversion state belongs to the window for its whole run, and I would otherwise also be testing how that state recovers after a range refusal. That is a separate question, and a failure there would point at the wrong cause. In this order, the refusal is the last conversion in the test.

The fourth area is the transition. A dialog attached after the window has already been used should be read from then on. On the bare window, "1.50" goes back to "1.0". Attaching by itself should read nothing, so the creation count stays at zero and the box keeps its text. Typing "1.50" again should then leave it in place and raise the creation count to one. A conversion of "Junc 100 200" should write "Junc 150 300", which shows that the typed factor is actually used.

The same test ends with the danger button and with closing the window. One show, one close and still a single creation establish that late attachment serves the whole link and not only the reading of Check21. I do not press the danger button or close the window while no dialog is attached. What should happen there is not stated by the promise about Check21, so an expectation would be a guess about behaviour that still has to be settled.

Nothing outside the tests has to change, since `AttachEditDialog` is already public and separate from construction. The new expectations rest on the documented meaning of the unattached state and on results that the attached and unchecked window already gives. If one of them fails, the window is probably treating a missing dialog as something other than an unchecked Check21, which is the fault these tests exist to catch.

@@ -69,18 +69,24 @@
 };
 
 // Each test starts with fresh fakes and a fresh dialog; the window is built only when the test
-// calls Start, so the clipboard can be filled for start-up first.
+// calls Start or StartWithoutDialog, so the clipboard can be filled for start-up first.
 class Form1Test : public ::testing::Test {
   protected:
     // Qt widgets need an application object before any window is built.
     void SetUp() override { test::EnsureOffscreenApplication(); }
 
-    // Starts the window; what the clipboard holds before start-up may be set
-    // first.
+    // Starts the window with the edit dialog attached; what the clipboard
+    // holds before start-up may be set first.
     void Start() {
-        // The window is given references into the fakes and the dialog, which must outlive it.
+        StartWithoutDialog();
+        // The window keeps hold of the dialog, which must outlive it.
+        form->AttachEditDialog(dialog);
+    }
+    // Starts the window alone, as it is until an edit dialog is attached: Check21 reads as
+    // unchecked, whatever the fixture's dialog holds in check21.
+    void StartWithoutDialog() {
+        // The window is given references into the fakes, which must outlive it.
         form = std::make_unique<Form1>(fakes->Get());
-        form->AttachEditDialog(dialog);
     }
 
     template <typename Control>
@@ -388,6 +394,27 @@
     EXPECT_EQ(dialog.shows, 0);
 }
 
+TEST_F(Form1Test, FactorBoxWithoutADialogTakesOnlyListTexts) {
+    StartWithoutDialog();
+    // Checked, but in a dialog that the window does not know.
+    dialog.check21 = true;
+    // Settling the factor needs Check21 even with an empty clipboard.
+    Convert();
+    EXPECT_EQ(FactorText(), "1.0");
+    Factor()->setCurrentIndex(2);
+    EXPECT_EQ(FactorText(), "2.0");
+    // Typed into the box or set through the window, a number outside the list gives way to the
+    // last list text.
+    for (const char* number : {"1.5", "3"}) {
+        SCOPED_TRACE(number);
+        TypeFactor(number);
+        EXPECT_EQ(FactorText(), "2.0");
+        form->SetFactorText(QString::fromUtf8(number));
+        EXPECT_EQ(FactorText(), "2.0");
+    }
+    EXPECT_EQ(dialog.creations, 0);
+}
+
 TEST_F(Form1Test, FactorBoxWithCheck21CheckedKeepsATypedNumber) {
     Start();
     dialog.check21 = true;
@@ -419,31 +446,83 @@
     EXPECT_EQ(dialog.check21Reads, reads);
 }
 
+TEST_F(Form1Test, ADialogAttachedLaterIsUsedFromThenOn) {
+    StartWithoutDialog();
+    dialog.check21 = true;
+    TypeFactor("1.50");
+    EXPECT_EQ(FactorText(), "1.0");
+    // Attaching by itself reads nothing and leaves the box alone.
+    form->AttachEditDialog(dialog);
+    EXPECT_EQ(dialog.creations, 0);
+    EXPECT_EQ(FactorText(), "1.0");
+    // The same text now stays, because the window reads the checked Check21.
+    TypeFactor("1.50");
+    EXPECT_EQ(FactorText(), "1.50");
+    EXPECT_EQ(dialog.creations, 1);
+    fakes->clipboard.text = "Junc 100 200\r\n";
+    Convert();
+    EXPECT_EQ(fakes->clipboard.writes, std::vector<std::string>{"Junc 150 300\r\n"});
+    // The danger button and closing the window reach the same dialog.
+    Get<QPushButton>("Command3")->click();
+    EXPECT_EQ(dialog.shows, 1);
+    EXPECT_EQ(dialog.creations, 1);
+    form->close();
+    EXPECT_EQ(dialog.closes, 1);
+}
+
 TEST_F(Form1Test, Check21DecidesWhether07And14StandForRoots) {
     struct Case {
         int listIndex;
         bool check21;
+        bool attached;
         const char* written;
     };
     // Index 4 is 0.7 and index 3 is 1.4. For 1.4, 1000 becomes 1414 with √2 but 1400 without,
     // while 5 gives 7 both ways: 5 × 1.4142 + 0.5 = 7.57 and about 7.5 with 1.4 are both cut down
     // to 7.
     const Case cases[] = {
-        {4, false, "Junc 707 4\r\n"},  // 0.7: 1/√2; 5 × 0.7071 + 0.5 = 4.04
-        {4, true, "Junc 700 3\r\n"},   // 0.7 single precision: 3.4999999 + 0.5
-        {3, false, "Junc 1414 7\r\n"},
-        {3, true, "Junc 1400 7\r\n"},
+        {4, false, true, "Junc 707 4\r\n"},  // 0.7: 1/√2; 5 × 0.7071 + 0.5 = 4.04
+        {4, true, true, "Junc 700 3\r\n"},   // 0.7 single precision: 3.4999999 + 0.5
+        {3, false, true, "Junc 1414 7\r\n"},
+        {3, true, true, "Junc 1400 7\r\n"},
+        // Checked in a dialog that is not attached: the roots stay.
+        {4, true, false, "Junc 707 4\r\n"},
+        {3, true, false, "Junc 1414 7\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.listIndex << " " << c.check21);
+        SCOPED_TRACE(testing::Message() << c.listIndex << " " << c.check21 << " " << c.attached);
         Fresh();
-        Start();
+        if (c.attached) {
+            Start();
+        } else {
+            StartWithoutDialog();
+        }
         dialog.check21 = c.check21;
         Factor()->setCurrentIndex(c.listIndex);
         fakes->clipboard.text = "Junc 1000 5\r\n";
         Convert();
         EXPECT_EQ(fakes->clipboard.writes, std::vector<std::string>{c.written});
     }
+}
+
+// Without a dialog no Check21 releases the range check: 16383 × 2 = 32766 is still within 32767,
+// while 16384 × 2 = 32768 is refused.
+TEST_F(Form1Test, RangeCheckHoldsWithoutADialog) {
+    StartWithoutDialog();
+    dialog.check21 = true;
+    Factor()->setCurrentIndex(2);
+    fakes->clipboard.text = "Junc 16383 0\r\n";
+    Convert();
+    EXPECT_EQ(fakes->clipboard.text, "Junc 32766 0\r\n");
+    EXPECT_TRUE(fakes->messageBox.shown.empty());
+
+    const std::string outside = "Junc 16384 0\r\n";
+    fakes->clipboard.text = outside;
+    Convert();
+    EXPECT_EQ(fakes->clipboard.text, outside);
+    ASSERT_EQ(fakes->messageBox.shown.size(), 1U);
+    EXPECT_EQ(fakes->messageBox.shown[0].text, kRangeMessage);
+    EXPECT_EQ(dialog.creations, 0);
 }
 
 // 16384 × 2 = 32768 passes once Check21 was checked at a conversion, and it still passes after
